The farthest-point scan in Douglas-Peucker uses SSE2 only when the span's ends are apart. When they coincide, as in the first span of a closed ring, each interior point is still measured one at a time, and that first span is the longest of the run. Builds that target AVX also gain nothing, because the scan stays at four points per step. I want degenerate spans scanned with vector instructions too, and wider steps where the build has AVX. The kept points must stay exactly the same, including which point wins a tie and how NaN distances are treated.

The vector loop in FarthestPoint sits inside `if (!probe.Degenerate())`. For a degenerate span, which is presumably one whose ends coincide, control falls straight to the scalar loop and calls probe.Distance(i) for each interior point. The comment on Distance4 states the same restriction, since it only promises distances for a span that is not degenerate.

That restriction matters most for closed rings. If the input repeats its first point at the end, the first span to be examined is probably the whole path, and its ends are equal. The longest scan of the run is then the one that gets no help from SSE2. The smoothing code calls DouglasPeuckerReduce in two places with kSmoothTolerance, and closed outlines are a plausible input there, although I infer that and do not know it.

The reason for the guard is the arithmetic in FromFloats. It divides the dot product by m_lu times lv, and m_lu is zero when the ends coincide. Take a span that starts and ends at the origin, with four interior points (3,4,0), (0,5,0), (1,0,0) and (0,0,2). Their lengths lv are 5, 5, 1 and 2, but every dot product is 0, so k is 0/0 in every lane. The distances all become NaN, no comparison succeeds, and the points are silently ignored.

The right distance for such a span is much simpler, because it is the length lv itself. Distance4 already computes lv in float before it needs the dot product. So the vector code can widen lv to double and stop there when the span is degenerate. In the example the lanes are then 5, 5, 1 and 2, and the first of the two points at distance 5 should win, as it does in a scalar scan that takes the first maximum.

The second gap is the width. The loop always advances by four points, whatever the compiler is allowed to emit. With AVX enabled, the same float operations work on eight lanes, and the double stage can use two registers of four lanes. The intrinsics needed for this are all in plain AVX, so I do not have to require AVX2.

I considered keeping the current loop and adding a separate one for degenerate spans. With two widths that would give four copies of the same block logic: measure, compare with the largest so far, store and offer. I prefer to put the degenerate case inside the measuring function, next to the value it needs. The branch has the same outcome for every block of a span, so it should predict well, and a compiler may move it out of the loop.

The loop itself then becomes one template, OfferBlocks, which takes the block type as its parameter. Distances4 and Distances8 each hold their registers, say how many points they cover, test whether any lane beats the current largest, and store their lanes to an array. The Measure overloads in LineProbe fill them. FarthestPoint runs the wide blocks first when AVX is available, then the blocks of four, and leaves the remaining points to the existing scalar loop.

Another option is to leave the widening to the compiler's vectoriser on the scalar loop. I do not trust that here, because the search tracks an index along with a maximum, and a scalar early return for special values would also get in the way. The file already chooses explicit intrinsics, so following that choice is the smaller surprise.

Keeping the results identical is the main constraint. The AVX version has to mirror the SSE2 version operation by operation: subtraction, products and sums in the same order in float, the square root in float, then the conversion, division and second root in double. Each of these rounds the same way in a wider register. If a build lets the compiler fuse products and sums, the scalar and four-lane code are exposed to that already, and the agreement of all widths under such flags still has to be checked.

Ties need care as well. The present loop skips a block unless some lane is strictly greater than the largest distance, and otherwise offers its lanes in ascending index order. OfferBlocks keeps both properties, and the wide blocks, the blocks of four and the tail follow each other in ascending order. A later point at the same distance therefore cannot replace an earlier one, provided that Offer also compares strictly, which the comment about the first point at the largest distance implies.

NaN lanes must stay losers. _mm_cmpgt_pd is false for NaN, and for AVX I use _CMP_GT_OQ, which is also false for NaN and raises no invalid-operation flag for a quiet one. The mask on lv in FromFloats is repeated in the AVX overload, so a point that coincides with the start of an ordinary span still gives distance 0 and not the NaN from 0/0.

Consider a ring of 1001 points whose ends coincide, so that first is 0 and last is 1000. Today all 999 interior points go through the scalar loop. With SSE2 alone, 249 blocks of four cover indices 1 to 996, and only 997, 998 and 999 remain. With AVX, 124 blocks of eight cover 1 to 992, one block of four covers 993 to 996, and the same three points remain for the scalar loop.

Short spans and block limits follow from the condition `i + Block::kPoints <= end`, which has the same form as the present one. For an open span from 0 to 10, the present loop takes blocks at 1 and 5 and leaves index 9. With AVX a single block of eight covers 1 to 8, the four-lane loop finds too little left, and index 9 is again handled alone. No load reaches the end point or anything beyond it.

A test should compare the kept points with a plain scalar reference, for closed rings and for open paths. Interior counts from 1 to about 20 would cover every mix of blocks and tail, and the farthest point should be placed in each lane position. Rings with two equally distant points would pin the tie rule, and a ring that contains a NaN coordinate would pin that such a point never wins. The tests should run in an SSE2 build and in an AVX build, because the wide path only exists in the latter.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace
@@ -45,6 +48,54 @@
     std::size_t m_n;
     std::vector<float> m_data;
 };
+
+#if defined(__SSE2__)
+// The distances of four neighbouring points, in index order.
+struct Distances4
+{
+    static constexpr std::size_t kPoints = 4;
+
+    __m128d d01;
+    __m128d d23;
+
+    // Whether any lane is above largest; a NaN lane never is.
+    bool AnyAbove(double largest) const
+    {
+        const __m128d bar = _mm_set1_pd(largest);
+        return _mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(d01, bar), _mm_cmpgt_pd(d23, bar))) != 0;
+    }
+
+    void Store(double* d) const
+    {
+        _mm_storeu_pd(d, d01);
+        _mm_storeu_pd(d + 2, d23);
+    }
+};
+
+#if defined(__AVX__)
+// The same for eight neighbouring points.
+struct Distances8
+{
+    static constexpr std::size_t kPoints = 8;
+
+    __m256d d0123;
+    __m256d d4567;
+
+    bool AnyAbove(double largest) const
+    {
+        const __m256d bar = _mm256_set1_pd(largest);
+        return _mm256_movemask_pd(_mm256_or_pd(_mm256_cmp_pd(d0123, bar, _CMP_GT_OQ),
+                                               _mm256_cmp_pd(d4567, bar, _CMP_GT_OQ))) != 0;
+    }
+
+    void Store(double* d) const
+    {
+        _mm256_storeu_pd(d, d0123);
+        _mm256_storeu_pd(d + 4, d4567);
+    }
+};
+#endif
+#endif
 
 // Distances from the infinite line through a span's ends. Products and
 // lengths stay in float and only k and its root go to double.
@@ -79,20 +130,45 @@
     }
 
 #if defined(__SSE2__)
-    // Distance() of points i .. i+3 for a span that is not degenerate, with
-    // the very same roundings lane by lane.
-    void Distance4(std::size_t i, __m128d& d01, __m128d& d23) const
+    // Distance() of points i .. i+3, with the very same roundings lane by
+    // lane.
+    void Measure(std::size_t i, Distances4& out) const
     {
         const __m128 vx = _mm_sub_ps(_mm_loadu_ps(m_x + i), _mm_set1_ps(m_ax));
         const __m128 vy = _mm_sub_ps(_mm_loadu_ps(m_y + i), _mm_set1_ps(m_ay));
         const __m128 vz = _mm_sub_ps(_mm_loadu_ps(m_z + i), _mm_set1_ps(m_az));
         const __m128 lv =
             _mm_sqrt_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(vx, vx), _mm_mul_ps(vy, vy)), _mm_mul_ps(vz, vz)));
+        out.d01 = _mm_cvtps_pd(lv);
+        out.d23 = _mm_cvtps_pd(_mm_movehl_ps(lv, lv));
+        if (Degenerate())
+            return;
         const __m128 dot = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(m_ux), vx), _mm_mul_ps(_mm_set1_ps(m_uy), vy)),
                                       _mm_mul_ps(_mm_set1_ps(m_uz), vz));
-        d01 = FromFloats(_mm_cvtps_pd(lv), _mm_cvtps_pd(dot));
-        d23 = FromFloats(_mm_cvtps_pd(_mm_movehl_ps(lv, lv)), _mm_cvtps_pd(_mm_movehl_ps(dot, dot)));
-    }
+        out.d01 = FromFloats(out.d01, _mm_cvtps_pd(dot));
+        out.d23 = FromFloats(out.d23, _mm_cvtps_pd(_mm_movehl_ps(dot, dot)));
+    }
+
+#if defined(__AVX__)
+    // The same for points i .. i+7.
+    void Measure(std::size_t i, Distances8& out) const
+    {
+        const __m256 vx = _mm256_sub_ps(_mm256_loadu_ps(m_x + i), _mm256_set1_ps(m_ax));
+        const __m256 vy = _mm256_sub_ps(_mm256_loadu_ps(m_y + i), _mm256_set1_ps(m_ay));
+        const __m256 vz = _mm256_sub_ps(_mm256_loadu_ps(m_z + i), _mm256_set1_ps(m_az));
+        const __m256 lv = _mm256_sqrt_ps(_mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(vx, vx), _mm256_mul_ps(vy, vy)), _mm256_mul_ps(vz, vz)));
+        out.d0123 = _mm256_cvtps_pd(_mm256_castps256_ps128(lv));
+        out.d4567 = _mm256_cvtps_pd(_mm256_extractf128_ps(lv, 1));
+        if (Degenerate())
+            return;
+        const __m256 dot = _mm256_add_ps(
+            _mm256_add_ps(_mm256_mul_ps(_mm256_set1_ps(m_ux), vx), _mm256_mul_ps(_mm256_set1_ps(m_uy), vy)),
+            _mm256_mul_ps(_mm256_set1_ps(m_uz), vz));
+        out.d0123 = FromFloats(out.d0123, _mm256_cvtps_pd(_mm256_castps256_ps128(dot)));
+        out.d4567 = FromFloats(out.d4567, _mm256_cvtps_pd(_mm256_extractf128_ps(dot, 1)));
+    }
+#endif
 #endif
 
 private:
@@ -104,6 +180,16 @@
         const __m128d d = _mm_mul_pd(lv, _mm_sqrt_pd(sine2));
         return _mm_and_pd(d, _mm_cmpgt_pd(lv, _mm_setzero_pd()));
     }
+
+#if defined(__AVX__)
+    __m256d FromFloats(__m256d lv, __m256d dot) const
+    {
+        const __m256d k = _mm256_div_pd(dot, _mm256_mul_pd(_mm256_set1_pd(m_lu), lv));
+        const __m256d sine2 = _mm256_sub_pd(_mm256_set1_pd(1.0), _mm256_mul_pd(k, k));
+        const __m256d d = _mm256_mul_pd(lv, _mm256_sqrt_pd(sine2));
+        return _mm256_and_pd(d, _mm256_cmp_pd(lv, _mm256_setzero_pd(), _CMP_GT_OQ));
+    }
+#endif
 #endif
 
     const float* m_x;
@@ -130,6 +216,27 @@
     }
 };
 
+#if defined(__SSE2__)
+// Offers the points of [i, end) in order, as many as fill whole blocks, and
+// returns the index of the first point left over.
+template <typename Block>
+std::size_t OfferBlocks(const LineProbe& probe, std::size_t i, std::size_t end, Farthest& farthest)
+{
+    for (; i + Block::kPoints <= end; i += Block::kPoints)
+    {
+        Block block;
+        probe.Measure(i, block);
+        if (!block.AnyAbove(farthest.largest))
+            continue;
+        double d[Block::kPoints];
+        block.Store(d);
+        for (std::size_t j = 0; j < Block::kPoints; ++j)
+            farthest.Offer(d[j], i + j);
+    }
+    return i;
+}
+#endif
+
 // Index of the first point of (first, last) at the largest distance from the
 // line through the ends, or kNone when that distance is below the tolerance.
 std::size_t FarthestPoint(const FloatPath& path, Span span, double tolerance)
@@ -140,23 +247,10 @@
     Farthest farthest;
     std::size_t i = span.first + 1;
 #if defined(__SSE2__)
-    if (!probe.Degenerate())
-    {
-        __m128d largest = _mm_set1_pd(farthest.largest);
-        for (; i + 4 <= span.last; i += 4)
-        {
-            __m128d d01, d23;
-            probe.Distance4(i, d01, d23);
-            if (!_mm_movemask_pd(_mm_or_pd(_mm_cmpgt_pd(d01, largest), _mm_cmpgt_pd(d23, largest))))
-                continue;
-            double d[4];
-            _mm_storeu_pd(d, d01);
-            _mm_storeu_pd(d + 2, d23);
-            for (std::size_t j = 0; j < 4; ++j)
-                farthest.Offer(d[j], i + j);
-            largest = _mm_set1_pd(farthest.largest);
-        }
-    }
+#if defined(__AVX__)
+    i = OfferBlocks<Distances8>(probe, i, span.last, farthest);
+#endif
+    i = OfferBlocks<Distances4>(probe, i, span.last, farthest);
 #endif
     for (; i < span.last; ++i)
         farthest.Offer(probe.Distance(i), i);
